SdlSpeaker can be given cue names to read ahead and a folder to read them from, but these sound tests never do so. A fault in that path, such as reading the wrong folder or going back to disk when the cue is asked for, would pass unnoticed. The tests should show that a cue read ahead sounds as it was in its folder, even after that folder is gone and while the current directory holds a different sound under the same name. They should also show that a name not given in advance still plays from the current directory.

The SdlSpeaker constructor takes two optional arguments: the cue names to read ahead and the folder to read them from. The shared fixture SdlSpeakerTest declares no constructor, so its speaker_ is built with neither. Its tests therefore cover only a PlayWave call that reads the file itself. The header promises something different for a name given in advance: playing it gives what was read from the folder at that time. Nothing here would notice if that promise broke.

The obvious shortcut is to declare a second SdlSpeaker inside a new test. That does not work with this fixture, because SDL's audio belongs to the whole process and a second speaker stays silent while the first one lives. A plain TEST with its own speaker would avoid that, but it would lose the fixture's Record helper and its wait in SetUp. I prefer to let SdlSpeakerTest accept the same two arguments and pass them to speaker_. Both default to empty, which are also the speaker's own defaults, so existing tests construct the same speaker as before.

The folder has to exist before the speaker does, because the device thread may start reading as soon as the speaker is made. A derived fixture's constructor body or its SetUp would run too late for that. I therefore prepare the files in a static function whose result is passed to the base constructor, so they are on disk before speaker_ is built. The path is built from fs::current_path() and is thus absolute, which leaves no doubt about which directory it is relative to when the thread reads it.

The test data has to tell a right read from a wrong one. The folder gets a copy of 2.wav under the name ahead.wav, and the current directory gets a copy of 0.wav under that same name. With the present fixture, PlayWave("ahead.wav") would read the current directory and sound like 0.wav. With the new fixture it must sound like 2.wav. If the speaker ignored the folder, or read the name again from the current directory, the tone of 2.wav would be missing.

The first test also removes the folder before it asks for the cue. This is safe because SetUp waits on HasDevice, which is true only once the device is open and the files to read ahead have been read. A speaker that returned to the folder at PlayWave would find nothing there. The comment above WaitForDevice speaks only of the device opening, so I extend it to say that the wait covers those files too, since the new test depends on it.

The second test asks the same speaker for 3.wav, which was not given in advance and is not in the folder. The header says that such a name is read by the first PlayWave that asks for it, and that cues come from the current directory. The environment probably still has the cue files there, as the other tests use them by bare name. The expected result is 3.wav, heard whole. This catches a speaker that treats the folder as the place for every later read.

Both tests make the same measurement, so it belongs in one helper on the derived fixture. It first requires that something was heard. HoldsWhole then compares the amount of sound with the cue's own, and the tone level is taken over 200 ms, starting 30 ms after the first audible sample. I need both checks, because two cues could be equally long and the amount of sound alone would not tell them apart. The tone check uses the file's existing Present threshold, so I introduce no new tolerance.

The derived fixture's TearDown deletes the folder and the copy in the current directory, so later tests find neither. The first test has already removed the folder by then, but fs::remove_all accepts a path that does not exist, so no special case is needed. I leave out a file that cannot be read ahead, because that is a separate question about silence. The only new include is utility, for the std::move calls in the fixture's constructor.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/monitorrecorder.h"
@@ -144,7 +145,7 @@
 }
 
 // The device opens in a thread of its own, a few milliseconds after the
-// speaker is made.
+// speaker is made, and counts as there once the files to read ahead are read.
 bool WaitForDevice(const SdlSpeaker& speaker) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!speaker.HasDevice() && Clock::now() < deadline) {
@@ -155,6 +156,9 @@
 
 class SdlSpeakerTest : public ::testing::Test {
 protected:
+    explicit SdlSpeakerTest(std::vector<std::string> preload = {}, fs::path folder = {})
+        : speaker_(std::move(preload), std::move(folder)) {}
+
     void SetUp() override {
         ASSERT_TRUE(WaitForDevice(speaker_)) << "no output device on the test's sound server";
     }
@@ -341,6 +345,48 @@
     EXPECT_LT(LevelOf("0.wav", again), 0.01);
 }
 
+// A speaker given ahead.wav to read ahead from a folder of its own, where it
+// is the sound of 2.wav; in the current directory that name is 0.wav's sound.
+class SdlSpeakerReadAheadTest : public SdlSpeakerTest {
+protected:
+    SdlSpeakerReadAheadTest() : SdlSpeakerTest({"ahead.wav"}, MakeFolder()) {}
+
+    void TearDown() override {
+        fs::remove_all("ahead");
+        fs::remove("ahead.wav");
+    }
+
+    // Asks for `name` and expects to hear `cue`, whole.
+    void ExpectSoundOf(const std::string& cue, const std::string& name) {
+        const Recording recording = Record([&] { speaker_.PlayWave(name); }, milliseconds(900));
+        const auto first = FirstLoud(recording.samples, Audible);
+        ASSERT_TRUE(first) << "nothing was heard for " << name;
+        EXPECT_TRUE(HoldsWhole(recording.samples, cue));
+        const SampleSpan body =
+            Slice(recording, *first + Samples(milliseconds(30)), Samples(milliseconds(200)));
+        EXPECT_GT(LevelOf(cue, body), Present) << name << " does not sound like " << cue;
+    }
+
+private:
+    // Runs before the speaker is made, which may read the folder at once.
+    static fs::path MakeFolder() {
+        const fs::path folder = fs::current_path() / "ahead";
+        fs::create_directory(folder);
+        CopyFile("2.wav", folder / "ahead.wav");
+        CopyFile("0.wav", "ahead.wav");
+        return folder;
+    }
+};
+
+TEST_F(SdlSpeakerReadAheadTest, PlaysWhatItReadThoughTheFolderIsGone) {
+    fs::remove_all("ahead");
+    ExpectSoundOf("2.wav", "ahead.wav");
+}
+
+TEST_F(SdlSpeakerReadAheadTest, ReadsOtherNamesFromTheCurrentDirectory) {
+    ExpectSoundOf("3.wav", "3.wav");
+}
+
 // The desktop's volume mixer lists the game by name and icon.
 TEST_F(SdlSpeakerTest, NamesItsStreamForTheVolumeMixer) {
     std::unique_ptr<FILE, int (*)(FILE*)> pactl(popen("pactl list sink-inputs", "r"), pclose);
